TakeDigits hands every magnitude from 1E17 upwards to the C library's conversion, while the magnitudes just below are taken by whole-number arithmetic. The promised rounding, to nearest with a tie to the even last digit, then rests on the library and on the process's rounding mode as soon as a number reaches 1E17. Magnitudes from 1E17 up to below 2^128 should be taken by whole-number arithmetic as well, with the same rounding rule. Results under the default rounding mode must stay as they are, and ExactTakenDigits must keep its documented range.

TakeDigits has two routes today. It asks ExactTakenDigits first, and when that returns nothing it returns PrintedTakenDigits(magnitude). The whole-number route is bounded by kExactFrom and kExactBelow, which are 1e-9L and 1e17L, so a magnitude of 1E17 or more always ends in the C library's conversion. The number formatting code calls TakeDigits for whatever magnitude it has, so it crosses that boundary without knowing it.

The boundary matters because the header promises one rounding rule for the digits: to nearest, with a tie to the even last digit. The whole-number route applies that rule itself, by comparing the remainder with half a unit. The library route leaves the rule to the library, and common implementations honour the floating-point rounding mode of the process when they print. If some code has set upward rounding, 10^18 + 5 can come back with last digit 1 instead of 0, although nothing about the number asks for that.

The limit of 1E17 is not a limit of the arithmetic. An unsigned 128-bit integer holds any magnitude below 2^128, and there the job is simpler than for small numbers: instead of scaling up by a power of ten, I divide by one and look at the remainder. So I add LargeTakenDigits for magnitudes from kExactBelow up to below kLargeBelow, which is 0x1p128L, about 3.4E38. I stop there because a larger magnitude no longer fits the integer as a plain value, and going on would need arithmetic on longer numbers for values that are probably rare in this program.

The simplest-looking alternative is to raise kExactBelow, but that changes ExactTakenDigits. Its header comment says it gives nothing outside 1E-9 to 1E17, and the tests check that it returns no value for some magnitudes. I therefore leave the public function's range alone and let TakeDigits try the new function second. The header's description of TakeDigits, whole-number arithmetic where it reaches and the C library beyond it, stays true as written.

The magnitude is the significand times 2^(exponent - 63), and I want it divided by 10^drop, where drop is the number of digits before the point past the 18th. Since 10^drop is 5^drop times 2^drop, the quotient is the significand times 2^shift over 5^drop, with shift equal to the exponent minus 63 minus drop. A shift of zero or more goes to the dividend and a negative one goes to the divisor. This lets me use the existing powers of five and avoids a table of powers of ten, which would outgrow 64 bits at 10^20.

The negative case is not a corner to ignore. Just above 1E17 the binary exponent is 56, so the significand still has seven bits after the binary point and the number need not be whole. With drop at 0 the shift is -7 and the divisor is 1 << 7, so the fraction becomes the remainder and takes part in the rounding. At the top of the range the exponent is 127 and drop is 21, which gives a shift of 43. A 64-bit significand moved up by 43 needs at most 107 bits, so the dividend has room to spare, and index 21 is below kMostScale, which is 27.

The first value of drop comes from DecimalExponentOf. Its factor, 78913 / 2^18, is slightly smaller than log10 2, so for a binary exponent of 0 or more the result never exceeds the true floor. The magnitude itself can be almost twice 2^exponent, so the guess may still be one too low. That is why the new loop only ever increases drop. For 1E17 the guess is 16, which would make drop -1, and std::max lifts it to 0, which is the right value there. I record this property in the comment on DecimalExponentOf, because LargeTakenDigits relies on it.

Both routes must round in the same way, so I move the rounding out of ExactTakenDigits into RoundTaken. It receives the whole part, the remainder, the divisor and the decimal exponent. It compares the remainder with the divisor minus the remainder, which decides the same question as comparing with half but also works when the divisor is odd. For the existing route the divisor is 1 << shift, a value the present code already forms to build its mask, so its results do not change. The carry from 99...9 to 10...0 moves into the helper too.

Take 10^18 + 5. Today TakeDigits passes it to the library, which under the default mode gives digits 100000000000000000 and exponent 19. In the new code the guess gives drop 0 and a whole part of 10^18 + 5, which is too large, so drop becomes 1. The shift is then -5, the divisor is 160 and the remainder is 80. That is an exact tie with an even last digit, so the answer is again 100000000000000000 with exponent 19, now whatever the rounding mode. For 10^18 + 15 the remainder is the same but the last digit is 1, so it rounds to 100000000000000002.

For a familiar value, 2.5e20L has binary exponent 67 and drop 3, so the shift is 1 and the divisor is 125. The quotient is 250000000000000000 with no remainder, and the exponent is 21, which is what the tests already expect from TakeDigits. A magnitude of 10^18 - 0.5 exercises the carry: the whole part is eighteen nines, the tie falls on an odd digit, and the result becomes 100000000000000000 with exponent 19.

Tests should compare TakeDigits with PrintedTakenDigits in the default mode at 1E17, around 1E18, on both sides of 2^63 and 2^64, and just below and at 2^128, where the library takes over again. The two ties and the carry above deserve fixed expected values. A test that sets upward rounding and checks 10^18 + 5 would pin down the actual gain. One build matter remains to be checked: 128-bit division usually calls a compiler support routine, which GCC and Clang normally link by default on x86-64.

@@ -1,5 +1,6 @@
 #include "taken_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 constexpr std::uint64_t kAboveTaken = 1'000'000'000'000'000'000;  // 10^18
 constexpr long double kExactFrom = 1e-9L;
 constexpr long double kExactBelow = 1e17L;
+// From kExactBelow up to here a magnitude's whole part fits a Wide, and TakeDigits divides it
+// down to 18 digits.
+constexpr long double kLargeBelow = 0x1p128L;
 // The widest scale the range needs: 18 digits before the point for 1E-9 and a little below.
 constexpr int kMostScale = 27;
 constexpr int kExponentBias = 16383;
@@ -47,10 +51,49 @@
   return {significand, (signAndExponent & 0x7fff) - kExponentBias};
 }
 
-// floor(exponent × log10 2), give or take one; the caller corrects it.
+// The digits of whole + rest / divisor, to nearest, a tie to the even last digit. `whole` has
+// 18 digits, `rest` is below `divisor`, and the number is about 10^decimal.
+TakenDigits RoundTaken(Wide whole, Wide rest, Wide divisor, int decimal) {
+  auto digits = static_cast<std::uint64_t>(whole);
+  const Wide toNext = divisor - rest;
+  if (rest > toNext || (rest == toNext && (digits & 1) != 0)) ++digits;
+  if (digits == kAboveTaken) {  // 99...9 and more rounds up to 10...0
+    digits = kLowestTaken;
+    ++decimal;
+  }
+  return TakenDigits{digits, decimal + 1};
+}
+
+// floor(exponent × log10 2), give or take one; the caller corrects it. The factor is a little
+// below log10 2, so for an exponent of 0 or more the result is never too high.
 int DecimalExponentOf(int binaryExponent) {
   constexpr int kLog10Of2Times2To18 = 78913;
   return (binaryExponent * kLog10Of2Times2To18) >> 18;
+}
+
+// By whole-number arithmetic, for magnitudes from 1E17 up to below 2^128; nothing outside
+// that range.
+std::optional<TakenDigits> LargeTakenDigits(long double magnitude) {
+  if (!(magnitude >= kExactBelow && magnitude < kLargeBelow)) return std::nullopt;
+  const Binary binary = Decompose(magnitude);
+  // The digits before the point past the 18th: 21 at most, and the first guess is right or
+  // one too low.
+  int drop = std::max(0, DecimalExponentOf(binary.exponent) - (kTakenDigitCount - 1));
+  for (;; ++drop) {
+    // magnitude / 10^drop = significand × 2^shift / 5^drop, with shift = exponent - 63 - drop.
+    // Just above 1E17 the shift is negative: the significand still has bits after the point.
+    const int shift = binary.exponent - (kSignificandBits - 1) - drop;
+    Wide dividend = binary.significand;
+    Wide divisor = kPowersOfFive[static_cast<std::size_t>(drop)];
+    if (shift >= 0) {
+      dividend <<= shift;
+    } else {
+      divisor <<= -shift;
+    }
+    const Wide whole = dividend / divisor;
+    if (whole >= kAboveTaken) continue;
+    return RoundTaken(whole, dividend % divisor, divisor, kTakenDigitCount - 1 + drop);
+  }
 }
 
 }  // namespace
@@ -76,15 +119,8 @@
       ++decimal;
       continue;
     }
-    const Wide rest = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    auto digits = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-    if (digits == kAboveTaken) {  // 99...9 and more rounds up to 10...0
-      digits = kLowestTaken;
-      ++decimal;
-    }
-    return TakenDigits{digits, decimal + 1};
+    const Wide divisor = Wide{1} << shift;
+    return RoundTaken(whole, product & (divisor - 1), divisor, decimal);
   }
 }
 
@@ -103,5 +139,6 @@
 
 TakenDigits TakeDigits(long double magnitude) {
   if (const std::optional<TakenDigits> exact = ExactTakenDigits(magnitude)) return *exact;
+  if (const std::optional<TakenDigits> large = LargeTakenDigits(magnitude)) return *large;
   return PrintedTakenDigits(magnitude);
 }
